The tool tips of the main window's toolbar buttons show only the fixed text from the command table, so hovering over a button never reveals the keys that do the same job unless that text happens to mention them. Please have these tool tips also name the key combinations that run the button's command. That includes the keys of the menu command a button stands for, since pressing them does the same thing. Keys should read as they do on the user's platform, and a key the tip already names should not be repeated. Tips without keys, and the shortcuts themselves, stay as they are.

The constructor builds one QAction per row of the command table. For each row it collects the keys, first `info.keys` and then every `KeyAlias` with the same id, and passes the list to `setShortcuts`. A little further down it sets the tool tip from `info.toolTip` alone. The two pieces of information sit a few lines apart and never meet, so the keys reach the shortcuts but not the text a user sees when hovering over a button.

That gap matters most for toolbar buttons. A menu item has room to display its shortcut, but a toolbar button usually shows an icon, and its tool tip is the natural place to learn the faster way. Since the table already holds both the tip and the keys, the program has what it needs to say so. Nobody should have to write the keys into the tip text by hand and keep the two in step.

Using only the row's own keys would miss many useful cases. The table has toolbar commands whose `sameAs` points at a menu command, and `resolveCommand` returns that menu command's id. Keys are unique to a command, so such a button probably has no keys in its own row. The useful ones belong to the menu command. Pressing them runs the same route as the button, so naming them in the button's tip is accurate.

I therefore want two small steps. `commandKeys` returns the key combinations of one row, in exactly the order the constructor uses today. `buttonKeys` starts with that list and, when `resolveCommand` gives a different id, looks up that row with `findCommand` and appends its keys. The button's own keys come first because they are the most direct answer, and a combination already in the list is not appended again.

The shortcuts must not change as a side effect. It would be wrong to give the button's action the menu command's keys as shortcuts, because Qt treats one key sequence on two enabled actions in the same window as ambiguous and then runs neither of them in the ordinary way. So `setShortcuts` keeps receiving only `commandKeys(info)`, which holds the same sequences in the same order as before. The wider list from `buttonKeys` is used for text only.

Another possibility is to read `action->shortcuts()` when building the tip. That works for a row's own keys, but not for a button that stands for a menu command, because the menu command's action may not have been created yet at that point in the loop. The table is documented as having no particular order. Reading both rows from the table makes the result independent of where they stand, and it needs no second pass over the actions.

The key names need to match what users see elsewhere. `QKeySequence::toString` with `NativeText` gives the platform's own form, which is also the form Qt uses for shortcuts in menus. Copying `info.keys` directly would put the table's portable spelling into the tip, which would look out of place on macOS, where modifiers are drawn as symbols. The sequences already exist as QKeySequence objects, so the native text costs nothing extra.

Take a row with the tool tip "Play Song", the keys "F5" and no aliases. Today `setToolTip` receives "Play Song", and the F5 key is known only to the shortcuts. With the new behaviour the tip becomes "Play Song (F5)". If the same row also has an alias "Ctrl+P", the tip on Windows or Linux reads "Play Song (F5, Ctrl+P)", because the aliases follow the key shown beside the menu item.

Now take a button with the tip "Sample Editor", no keys of its own, and a `sameAs` command whose keys are "F7". Today the tip is just "Sample Editor", and its own key list is empty. `buttonKeys` resolves to the other row, finds F7 there, and the tip becomes "Sample Editor (F7)". The button's own action still gets an empty shortcut list, so F7 stays with the menu command's action alone.

A tip in the table might already mention its key, and repeating it would look careless. `namesKeys` checks for that, in both the native and the portable spelling, because the author of a table text most likely wrote the portable one. The search requires the key to stand on its own: a neighbouring letter, digit or plus sign means it is part of something longer. A plain substring search would treat "F1" as present in "Record (F10)", because the match at index 8 is followed by "0".

That check has a small cost I accept. A tip that uses an ordinary word identical to a key name, such as "End" in the same capitalisation, counts as already naming that key, so the key is left out. The comparison is case-sensitive, which keeps this rare, since "end" in the middle of a sentence does not match. Leaving out a hint in such a case is milder than naming the same key twice.

Rows without a tool tip are not affected. The present condition sets a tip only when `info.toolTip` is not empty, and I keep that condition, so those actions still fall back to Qt's default, which is derived from the action's text. Rows whose tip exists but for which no keys are found also keep their exact text, because `toolTipWithKeys` returns the converted tip unchanged when there is nothing to append. A sequence whose text comes out empty is skipped, so a tip can never end in an empty pair of parentheses.

Combining the strings needs some care too. A tip could contain a percent sign, and chaining two separate `arg` calls could then substitute into the tip itself. The overload that takes both strings at once replaces the placeholders in a single pass, so the tip's contents are left alone. `names.join` puts a comma and a space between the keys, which stays readable even for a button with several combinations.

Tests should pin down four things: a button with its own key names it, a button with a `sameAs` command names that command's keys, a tip without keys equals the table text, and every action's `shortcuts()` still hold only the keys of its own row. The expected key names should come from `toString` with `NativeText` rather than fixed strings, so the tests pass on every platform. It still has to be checked whether any existing test compares a tool tip with the bare table text. The comment at the top of the file should also mention the new tips, since it describes how toolbar commands relate to menu commands.

@@ -2,6 +2,8 @@
  * Each command of the main window's table gets one QAction at construction, and every action
  * starts disabled. Windows install handlers in a separate map of routes, and lookups go through
  * resolveCommand, so a toolbar command follows the route of the menu command it resolves to.
+ * Its tool tip names the keys of that menu command as well as its own, while its shortcuts are its
+ * own keys only, so no key belongs to two actions.
  * Installing a route and running a command both end in refresh, which recomputes each action's
  * enabled state and, where a route has a Checked test, its mark. Menu items, buttons and keys all
  * reach trigger, which checks the enabled test again before running. keepPlainKeys adds an event
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace sx::ui {
@@ -24,6 +27,64 @@
 // The key text is read as Latin-1, so a key name of the table may hold only such characters.
 QKeySequence keySequence(std::string_view keys) {
     return QKeySequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+}
+
+// The key combinations of one row of the table: the keys shown beside the item first, then its
+// other keys.
+QList<QKeySequence> commandKeys(const CommandInfo& info) {
+    QList<QKeySequence> keys;
+    if (!info.keys.empty()) keys << keySequence(info.keys);
+    for (const KeyAlias& alias : keyAliases())
+        if (alias.id == info.id) keys << keySequence(alias.keys);
+    return keys;
+}
+
+// The key combinations that do what a toolbar button does: its own first, then those of the menu
+// command it resolves to. They are for display only: as shortcuts of the button's action, the menu
+// command's keys would be ambiguous.
+QList<QKeySequence> buttonKeys(const CommandInfo& info) {
+    QList<QKeySequence> keys = commandKeys(info);
+    const CommandId target = resolveCommand(info.id);
+    if (target == info.id) return keys;
+    // The row is read from the table, because the action of the menu command may not exist yet.
+    if (const CommandInfo* command = findCommand(target)) {
+        const QList<QKeySequence> commandsOwn = commandKeys(*command);
+        for (const QKeySequence& own : commandsOwn)
+            if (!keys.contains(own)) keys << own;
+    }
+    return keys;
+}
+
+// Whether a text already names a key combination on its own, not as a part of a longer one: "F10"
+// does not name F1, and "Ctrl+S" does not name S.
+bool namesKeys(const QString& text, const QString& keys) {
+    const auto continuesName = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size()) return false;
+        const QChar c = text.at(index);
+        return c.isLetterOrNumber() || c == QLatin1Char('+');
+    };
+    for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1))
+        if (!continuesName(at - 1) && !continuesName(at + keys.size())) return true;
+    return false;
+}
+
+// The tool tip of the table, followed by the button's keys in parentheses: "Play Song (F5)". A tip
+// without keys to add is returned as it stands.
+QString toolTipWithKeys(const CommandInfo& info) {
+    const QString tip =
+        QString::fromUtf8(info.toolTip.data(), static_cast<qsizetype>(info.toolTip.size()));
+    QStringList names;
+    const QList<QKeySequence> shown = buttonKeys(info);
+    for (const QKeySequence& keys : shown) {
+        // The native text is what the menus show; the table's own texts may use the portable one.
+        const QString native = keys.toString(QKeySequence::NativeText);
+        const QString portable = keys.toString(QKeySequence::PortableText);
+        if (native.isEmpty() || namesKeys(tip, native) || namesKeys(tip, portable)) continue;
+        names << native;
+    }
+    if (names.isEmpty()) return tip;
+    // Both texts go in at once, so a percent sign in the tip is left alone.
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,17 +97,12 @@
         auto* action = new QAction(this);
         action->setText(
             QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size())));
-        // The keys shown beside the item first, then its other keys.
-        QList<QKeySequence> keys;
-        if (!info.keys.empty()) keys << keySequence(info.keys);
-        for (const KeyAlias& alias : keyAliases())
-            if (alias.id == info.id) keys << keySequence(alias.keys);
-        action->setShortcuts(keys);
+        // Only the command's own keys; those of a command it resolves to stay with that action.
+        action->setShortcuts(commandKeys(info));
         action->setStatusTip(
             QString::fromUtf8(info.help.data(), static_cast<qsizetype>(info.help.size())));
-        if (!info.toolTip.empty())
-            action->setToolTip(QString::fromUtf8(info.toolTip.data(),
-                                                 static_cast<qsizetype>(info.toolTip.size())));
+        // Without a tip in the table, Qt's default made from the action's text remains.
+        if (!info.toolTip.empty()) action->setToolTip(toolTipWithKeys(info));
         // Both check and radio styles are checkable; only Plain is not.
         action->setCheckable(info.style != CommandStyle::Plain);
         if (info.style == CommandStyle::Radio) playbackModes->addAction(action);
